The mkik build tests say less than they appear to. A build that needs a tool CMake did not find is passed over silently, so the test is green although that build never ran; it should show up as skipped. No case has a compiler that makes a working solver and then exits with an error, and none checks that a solver from an earlier successful build survives a refused one. When the output is refused because it is also the input, the tests look at arm.urdf alone, so damage to the table or to the links to the arm file would go unnoticed. Please cover these cases.

The opening comment promises that a compiler that makes nothing usable, fails or dies leaves the existing libik.so alone, with a one-line error and status 1. The table of scripts covers a compiler that dies with `kill -SEGV $$` and several that make something unusable. Among the rows around the one that copies `QAL_OTHER_SOLVER`, none returns an ordinary nonzero status after making a good file. That is the case in which a careless tool is most easily fooled, because the output loads and works while the compiler has reported failure.

The loop has a different weakness. When a script contains `-NOTFOUND`, it executes `continue`, and nothing records that the row did not run. Suppose `QAL_AARCH64_CXX` is `CXX-NOTFOUND`. The script becomes `exec CXX-NOTFOUND "$@"`, `std::strstr` returns a non-null pointer, and the test still ends as passed. Somebody reading the results on such a machine would believe that a solver for the wrong architecture had been refused there.

I want GoogleTest to report that, and `GTEST_SKIP` is the direct way to do it. It marks the whole test as skipped, however, so it does not belong inside a loop whose other rows have run. The two rows that depend on a configured path therefore become tests of their own, each of which checks its own path first. With the same `CXX-NOTFOUND` value, the test for the other machine is now listed as skipped, with the path as its message, while the table test still runs all of its rows.

Turning the whole table into a value-parameterized suite would also give each row its own result. I decide against it because each row would then need a name and a printer, and most rows depend on no optional tool. Two small tests solve the reporting problem, and the table keeps its shape for the scripts that can always run.

Once the checks are needed in several tests, they have to live in one place. I move them into a static `ExpectRefused` in the fixture, next to `By`. It keeps the checks for status 1, for the message prefix, for the reason, for a single line end at the end of the message and for empty standard output. `SCOPED_TRACE` puts the script on every failure, whereas the present loop attaches it only to the status check.

The check on libik.so has to change slightly to be shared. The loop compares the file with the literal `good`, which suits only a placeholder. `ExpectRefused` reads the content before the build and compares it afterwards, so it works for a placeholder and for a real shared library alike. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two binary files if they differed.

That makes the case of an earlier build easy to write. The test first runs `exec c++ "$@"`, requires status 0 and checks that libik.so exists. It then runs `true` and `kill -SEGV $$` as compilers. The `true` script is worth having here even though the table deals with useless output. With a valid solver already at the destination, a tool that examined the old file instead of the new one would accept it and report success, and the placeholder could not reveal that mistake because it cannot be loaded.

The new table row is `c++ "$@"; exit 3`. The opening comment settles that this is refused with status 1 and one line of error. The exact wording for an exit status is less certain: the signal row expects `failed (signal 11, Segmentation fault)`, so the message for an ordinary failure probably begins with the same word. I match only `failed` and leave the rest of the text open, since guessing the form of the number would make the test brittle.

In the overwrite test, the arguments include `cell.toml --source ./cell.toml`, but the only content compared afterwards is that of `arm.urdf`. If mkik emptied `cell.toml` and still returned status 2 with the expected message, the present checks would pass. The new lines compare the table with `description = 'soft'` plus its line end, so an empty file fails. For `soft --source hard` there is a subtler hole: a tool that writes a new file and renames it onto `hard` leaves the content of `arm.urdf` untouched. Checking that `soft` is still a symbolic link and that `arm.urdf` still has a link count of 2 detects a replaced name, because the count would fall to 1.

I also add `cell.toml --source hard`, which reaches the arm file through the table on one side and through the hard link on the other. The neighbouring arguments exercise those two routes separately, and the opening comment says that every way of naming the file is refused, so the expected status 2 follows. That comment should also state that the files stay as they were and that builds without their tool are skipped. All of this concerns the tests only, and what they expect is behaviour that mkik should already have.

@@ -2,7 +2,8 @@
  * Runs mkik on bench_parallel.urdf with CXX set to a shell script the test writes. A compiler that
  * makes nothing usable, fails or dies must leave the existing libik.so alone, with a one-line
  * error and status 1. The compiler must read none of mkik's input. Every way of naming the arm
- * file that is read as the file to write is refused with status 2.
+ * file that is read as the file to write is refused with status 2, and the files stay as they were.
+ * A build that needs a tool CMake did not find is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return Shell("chmod +x compiler; echo input | TMPDIR='a,b c' CXX=./compiler " + kMkik + kArm +
                  " -o libik.so");
   }
+
+  /// Builds by a script that has to be refused: with status 1, one line of error that says why,
+  /// and libik.so as it was before.
+  static void ExpectRefused(const std::string& script, const std::string& why) {
+    SCOPED_TRACE(script);
+    const std::string before = FileContent("libik.so");
+    const ToolRun run = By(script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find("mkik: the compiler './compiler' "), 0u) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    // The whole message is one line: its first line end is its last character.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(FileContent("libik.so") == before) << "libik.so has changed";
+  }
 };
 
 TEST_F(Build, KeepsAGoodFileFromWhatIsNoSolver) {
@@ -48,22 +65,32 @@
       {"g++ good.cpp -o \"$out\"", "(cannot be loaded"},
       {"g++ -shared -fPIC good.cpp -o \"$out\"", "(no solver library: it has no function"},
       {"g++ -shared -fPIC exits.cpp -o \"$out\"", "(its process: status 0)"},
-      {"cp " QAL_OTHER_SOLVER " \"$out\"", "are not among the solutions of their pose)"},
+      // Makes a solver that works, and fails all the same.
+      {"c++ \"$@\"; exit 3", "failed"},
       {"kill -SEGV $$", "failed (signal 11, Segmentation fault)"},
-      {"exec " QAL_AARCH64_CXX " \"$@\"", "made no solver that works here"},
   };
-  for (const auto& [script, why] : rows) {
-    // Rows whose tool CMake did not find carry -NOTFOUND in their path and are skipped.
-    if (std::strstr(script, "-NOTFOUND") != nullptr) continue;
-    const ToolRun run = By(script);
-    EXPECT_EQ(run.status, 1) << script;
-    EXPECT_EQ(run.err.find("mkik: the compiler './compiler' "), 0u) << run.err;
-    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    // The whole message is one line: its first line end is its last character.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FileContent("libik.so"), "good");
-  }
+  for (const auto& [script, why] : rows) ExpectRefused(script, why);
+}
+
+// A tool that CMake did not find carries -NOTFOUND in its path; the test that needs it is skipped.
+TEST_F(Build, KeepsAGoodFileFromAnotherSolver) {
+  if (std::strstr(QAL_OTHER_SOLVER, "-NOTFOUND") != nullptr) GTEST_SKIP() << QAL_OTHER_SOLVER;
+  std::ofstream("libik.so") << "good";
+  ExpectRefused("cp " QAL_OTHER_SOLVER " \"$out\"", "are not among the solutions of their pose)");
+}
+
+TEST_F(Build, KeepsAGoodFileFromASolverForAnotherMachine) {
+  if (std::strstr(QAL_AARCH64_CXX, "-NOTFOUND") != nullptr) GTEST_SKIP() << QAL_AARCH64_CXX;
+  std::ofstream("libik.so") << "good";
+  ExpectRefused("exec " QAL_AARCH64_CXX " \"$@\"", "made no solver that works here");
+}
+
+// Here the old file would pass as a solver if it were taken for the new one.
+TEST_F(Build, KeepsTheSolverOfAnEarlierBuild) {
+  ASSERT_EQ(By("exec c++ \"$@\"").status, 0);
+  ASSERT_TRUE(std::filesystem::exists("libik.so"));
+  ExpectRefused("true", "made no solver that works here");
+  ExpectRefused("kill -SEGV $$", "failed (signal 11, Segmentation fault)");
 }
 
 TEST_F(Build, GivesTheCompilerNoInputAndNoneOfItsOutput) {
@@ -83,13 +110,18 @@
   // link, by a table that names it, and read from standard input.
   for (const char* arguments :
        {"arm.urdf -o arm.urdf", "arm.urdf -o a,b\\ c/../soft", "soft --source hard",
-        "cell.toml -o arm.urdf", "cell.toml --source ./cell.toml", "- -o arm.urdf < hard"}) {
+        "cell.toml -o arm.urdf", "cell.toml --source hard", "cell.toml --source ./cell.toml",
+        "- -o arm.urdf < hard"}) {
     const ToolRun run = Shell(kMkik + arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find(": the arm's description itself; another file is expected"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(FileContent("arm.urdf"), FileContent(kArm));
+    EXPECT_EQ(FileContent("cell.toml"), "description = 'soft'\n") << arguments;
+    // A new file put in the place of a link would leave the content of arm.urdf as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink("soft")) << arguments;
+    EXPECT_EQ(std::filesystem::hard_link_count("arm.urdf"), 2u) << arguments;
   }
 }
 
